Writing a category into a home folder that already lists it loses the icon set for it in the category file, so an icon chosen for a demo home is gone after the next run. A rewritten category should keep its icon.

OtherCategories drops any record whose name or directory equals the category, which is what keeps a repeated write from listing the category twice. The dropped record is simply discarded, though, and WriteCategoryHome starts the replacement from an empty CategoryRecord. Its name comes from the category argument, but its iconFile has no such source, so whatever icon the old record had is lost. The demo farm calls WriteDemoHome whenever it is given a home folder, so an icon set by hand lasts only until the next start.

The dropped record is already decoded at the point where the loop decides against it, so that is the natural place to take the icon. I let OtherCategories hand it back through a reference, and WriteCategoryHome passes the iconFile of the new record directly. A separate lookup would have to read the category file a second time. An icon parameter on WriteCategoryHome would push onto every caller a value that the file already holds. I carry over only the icon, because the name still has to follow the argument, and the new record still goes last.

Because a record matches by name or by directory, more than one can be dropped. The first non-empty icon among them wins, so a matching record without an icon does not hide a later one that has it. When no record matches, nothing assigns the icon and it stays empty, as it is today.

Take a category file with a record named "Demo" whose iconFile is "demo.ico", and write "Demo" again. At present the new record has an empty iconFile; afterwards it has "demo.ico". If the only record is "News" with "news.ico", that record is kept with its icon and the new "Demo" record has none, both now and afterwards. A test should pin down both cases, and also that "Demo" is still listed once after the second write.

@@ -30,8 +30,10 @@
     return false;
 }
 
-// The records already in the category file, but the one of that category.
-std::vector<CategoryRecord> OtherCategories(const fs::path& path, std::string_view category) {
+// The records already in the category file, but the one of that category. The icon of that one is
+// stored in icon, which stays as it is when there is no such record.
+std::vector<CategoryRecord> OtherCategories(const fs::path& path, std::string_view category,
+                                            std::string& icon) {
     std::vector<CategoryRecord> records;
     engines::CategoryFile file;
     std::int32_t count = 0;
@@ -47,9 +49,12 @@
             break;
         }
         // Drops any record whose name or folder is the category, so writing the same category
-        // again replaces it rather than duplicating it.
+        // again replaces it rather than duplicating it. Should several match, the first icon
+        // found among them is the one handed back.
         if (record.name != category && record.directory != category) {
             records.push_back(std::move(record));
+        } else if (icon.empty()) {
+            icon = std::move(record.iconFile);
         }
     }
     file.Close();
@@ -111,9 +116,10 @@
     }
     const fs::path categoryFile = engines::CategoryFilePath(dir.string());
     // Other categories are read before the file is rewritten so they survive; the new record goes
-    // last.
-    std::vector<CategoryRecord> records = OtherCategories(categoryFile, category);
+    // last and takes over the icon of the one it replaces.
     CategoryRecord record;
+    std::vector<CategoryRecord> records =
+        OtherCategories(categoryFile, category, record.iconFile);
     record.name = std::string(category);
     // The note names the port, so the written home matches one farm run.
     record.note = "Fake engines of the demo farm at http://127.0.0.1:" + std::to_string(port) +
